The U-loft tests leave several documented promises of the section options unchecked. Nothing tests tension at the seam of a closed loft, reversal or automatic alignment of open sections, option tables that stop before the last curve, the tolerance on consecutive sections or on an open loft, or continuity of the second derivative across sections. A regression in any of these could pass unnoticed and show up as a twisted or creased surface. Please extend the U-loft tests to cover these cases, along with the degrees and knots of a loft through mixed sections. Existing checks must stay as strict as they are.

The U-loft builder takes five tables with one entry per section, plus a tolerance, an alignment flag and a closing flag. The interesting failures are in the combinations, because a closed loft has no first or last span and an open section has no seam. The present checks mostly take each option in its most comfortable setting. I want the missing combinations covered without touching the kernel, so each expectation has to follow from what the builder promises in its header.

Reversal shows the gap well. The end of the seam test lofts two open lines with start entries of 0.5 and checks that the surface at (0, 0) is still the point (0, 0, 0). It leaves `reverse` empty there, so an open section that ignored its reverse entry would not be noticed at that place. I extend the same fixture with `reverse = {0, 1}`. The second line runs from (0, 1, 1) to (4, 1, 1), so at its fit parameter the loft must give (4, 1, 1) for v = 0 and (3, 1, 1) for v = 0.25. The first line must keep its direction, and the 0.5 start entries must still have no effect.

Automatic alignment needs an open case for the same reason. I use three parallel lines where the middle one is given backwards, and I run the case with the first section's reverse entry at 0 and at 1. The first section keeps its own entry, so all three sections should start at x = 0 in one run and at x = 4 in the other. The entries for the later sections are deliberately set to 1, because the builder promises not to use them when it aligns. If they leaked through, the aligned direction would flip and the test would fail.

Tension on a closed loft is the case I consider most likely to break. Section 0 touches the first span and also the last one, so an implementation that treats the table as a plain list could scale the tangent on one side of the seam only. I sample the cross tangent just inside both ends of the U range and compare it with the plain loft's tangent multiplied by the tension. With a tension of 2.0 both sides must give twice the plain tangent, and with 0.0 both must be practically zero.

I evaluate 1e-9 inside the range, not exactly on it. A periodic surface may wrap its upper bound to the lower one, and then both samples would read the same side. The price is a slightly looser tolerance of 1e-5, relative plus absolute, because the tangent moves a little over that distance. At the other three sections I can stay exactly on the parameter and keep a relative 1e-9.

The tension test also has to show where the surface changes. The middles of the two spans that do not touch the seam must stay within 1e-12 of the plain loft, while the middles of the first and last spans must move by more than 0.01. Without that second half, a tension that did nothing to the positions would be caught only through the derivatives.

For this I want sections whose cross tangent is clearly nonzero along the whole section. The four circles that the closed-loft test builds inline form a ring around the z axis, and there the loft always travels round the axis. I move that construction into `CircleRing`, so the closed-loft test uses the same sections as before and the new tests share them. The mixed sections would be a weaker choice, since they run up and then back down, and the tangent at the seam could become small at some v.

Continuity of the second derivative is the promise that separates a proper spline from a surface that merely has matching tangents. The closed-loft test compares first partials at the seam, which a simple C1 blend would also satisfy. `EvaluatePartials` gives first partials only, but `ZqOcctBaseline::SurfaceD2` returns eighteen doubles, with the second U partial after the point and the two first partials. `Duu` reads entries 9 to 11. A finite difference of `Du` would avoid the extra class, but it would add truncation error to the quantity being compared.

I compare `Duu` at 1e-8 on either side of a section. On an open loft only the two inner sections have two sides, while on a closed loft all four do, and section 0 is approached from the upper end of the range. The allowed difference is 1e-3 times one plus the size of the second derivative, which leaves room for the third derivative over such a short step. I run this for both the mixed sections and the ring, so rational sections are included.

The same test needs a counterexample, otherwise a fault in the helper could make it always pass. A tension of 2.0 at section 1 of the open ring changes the tangent there but not the neighbouring tangents or the section itself. On cubic spans that adds a term in the tangent divided by the span length, with opposite signs on the two sides, so the second derivative must jump. I only require a jump above 1.0, since the exact size depends on the parametrisation and is not something to pin down.

The pass-through test checks positions but never looks at the form of the result. The builder promises a cubic in U with a double knot at each section, and the highest section degree in V. I take the expected V order from `Order()` of the sections themselves and count the knots at the inner fit parameters. For the open loft I leave out both ends, where the knots are clamped. For the closed one every section after the first counts as inner.

Short tables are simple to state: a missing entry means the default. I loft four circles once with two-entry tables and once with the same tables written out to four entries, open and closed, and require the same surface on a grid. I also check that section 1 starts at parameter 0.3, so the comparison cannot pass merely because both calls ignore their tables. The comment on `LoftOptions` speaks only of empty tables, so I widen it to match.

The tolerance test always sets `closeLoft` to 1 and has three cases. For an offset of 0.005 it gets four sections with tolerance 0.0 and three with 0.01. I add a tolerance of -1.0, which stands for the global tolerance just as 0.0 does and so must also give four. I also make closing part of each case: on an open loft a last section equal to the first is an ordinary section, so all four remain, even with a tolerance of 0.01. Checking `IsPeriodicInU` alongside the count makes clear which kind of loft was built.

Finally, the refusal test has exactly coincident consecutive circles but never uses the tolerance to make two sections coincide. Circles at z = 0 and z = 0.005 with tolerance 0.01 must be refused with `eBadInput` and a null result, while the same list with default options must loft. The existing 0.005 case already shows that the global tolerance is smaller than that gap. Every present assertion keeps its bound, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The loft builders against geometric truths: circles loft to a cylinder, lines to their plane, every
 // loft passes through its sections, closed lofts join smoothly, reverse and start put the seam where
-// they say, tension and surface tangents change the cross tangent where they act and nowhere else;
+// they say, tension and surface tangents change the cross tangent where they act and nowhere else (the
+// seam of a closed loft included), short option tables take the defaults, sections are met smoothly;
 // curve networks give back the surface their iso-curves came from and pass through every curve; the
 // iso-curve query and the additional loft curve with its insert index.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
   return TabOf(p);
 }
 
-// Per-section options of a U-loft; empty tables take the defaults.
+// Per-section options of a U-loft; sections past the end of a table (an empty one: all) take the defaults.
 struct LoftOptions {
   std::vector<int> reverse, useSurfaceTangents, flip;
   std::vector<double> start, tension;
@@ -83,6 +84,13 @@
   TqGeVector3d du, dv;
   EXPECT_EQ(s.EvaluatePartials(u, v, p, du, dv), ZqI::eOk);
   return dv;
+}
+
+// The second partial along U, from OCCT's direct evaluation of the surface.
+TqGeVector3d Duu(const ZqSurface& s, double u, double v) {
+  double d[18] = {};  // point, du, dv, duu, duv, dvv
+  EXPECT_TRUE(ZqOcctBaseline(s).SurfaceD2(u, v, d)) << u << ", " << v;
+  return TqGeVector3d(d[9], d[10], d[11]);
 }
 
 struct Box {
@@ -156,6 +164,18 @@
   const double knots[8] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
   c.push_back(
       Moved(ZqCVCurve(2, 5, cvs, 8, knots, false), Frame({3, 0, 6}, {4, 0, 0}, {0, 3, 0}, {0, 0, 1})));
+  return c;
+}
+
+// Four circles around the z axis in planes through it (a torus-like ring), unevenly spaced.
+std::vector<ZqCVCurve> CircleRing() {
+  std::vector<ZqCVCurve> c;
+  for (int k = 0; k < 4; ++k) {
+    const double a = M_PI / 2 * k + 0.2 * k;
+    c.push_back(Moved(zqtest::UnitCircle(),
+                      Frame({5 * std::cos(a), 5 * std::sin(a), 0}, {std::cos(a), std::sin(a), 0}, {0, 0, 1},
+                            {-std::sin(a), std::cos(a), 0})));
+  }
   return c;
 }
 
@@ -214,18 +234,24 @@
     for (size_t k = 0; k < c.size(); ++k)
       for (int j = 0; j <= 10; ++j)
         EXPECT_LT(S(*s, fit[k], box.V(j, 10)).distanceTo(At(c[k], j / 10.0)), 1e-9) << k << ", " << j;
+    // Cubic along U with a double knot at every inner section, of the sections' highest degree along V.
+    ZqNurbsSurfaceData data;
+    ASSERT_EQ(s->NurbsData(data), ZqI::eOk);
+    int order = 0;
+    for (const ZqCVCurve& section : c) order = std::max(order, section.Order());
+    EXPECT_EQ(data.orderU, 4);
+    EXPECT_EQ(data.orderV, order);
+    EXPECT_TRUE(data.rational);
+    const size_t innerEnd = closeLoft ? c.size() : c.size() - 1;
+    for (size_t k = 1; k < innerEnd; ++k) {
+      const auto atSection = [&](double knot) { return std::fabs(knot - fit[k]) < 1e-12; };
+      EXPECT_EQ(std::count_if(data.knotsU.begin(), data.knotsU.end(), atSection), 2) << k;
+    }
   }
 }
 
 TEST(ZqULoftTest, CloseLoftJoinsTheLastSectionToTheFirstSmoothly) {
-  // Four circles around the z axis in planes through it (a torus-like ring).
-  std::vector<ZqCVCurve> c;
-  for (int k = 0; k < 4; ++k) {
-    const double a = M_PI / 2 * k + 0.2 * k;
-    c.push_back(Moved(zqtest::UnitCircle(),
-                      Frame({5 * std::cos(a), 5 * std::sin(a), 0}, {std::cos(a), std::sin(a), 0}, {0, 0, 1},
-                            {-std::sin(a), std::cos(a), 0})));
-  }
+  std::vector<ZqCVCurve> c = CircleRing();
   LoftOptions o;
   o.closeLoft = 1;
   std::unique_ptr<ZqSurface> s = ULoft(c, o);
@@ -241,6 +267,36 @@
     EXPECT_LT((before - after).length(), 1e-4 * before.length()) << v;
   }
   for (const ZqCVCurve& section : c) EXPECT_LT(LargestDistance(*s, section), 1e-9);
+}
+
+TEST(ZqULoftTest, SecondCrossDerivativeIsContinuousWhereNoTensionActs) {
+  // How far the second partial along U jumps at section k; section 0 is met across the seam.
+  const auto jump = [](const ZqSurface& s, size_t k, double v) {
+    const double u = s.FitParametersU()[k], before = k == 0 ? Box(s).uHi : u, h = 1e-8;
+    return (Duu(s, u + h, v) - Duu(s, before - h, v)).length();
+  };
+  for (int closeLoft : {0, 1})
+    for (std::vector<ZqCVCurve> c : {MixedSections(), CircleRing()}) {
+      LoftOptions o;
+      o.closeLoft = closeLoft;
+      std::unique_ptr<ZqSurface> s = ULoft(c, o);
+      ASSERT_TRUE(s);
+      const Box box(*s);
+      const size_t first = closeLoft ? 0 : 1, last = closeLoft ? 3 : 2;
+      for (size_t k = first; k <= last; ++k)
+        for (int j = 0; j <= 8; ++j) {
+          const double v = box.V(j, 8), size = Duu(*s, s->FitParametersU()[k] + 1e-8, v).length();
+          EXPECT_LT(jump(*s, k, v), 1e-3 * (1 + size)) << closeLoft << " section " << k << " at " << v;
+        }
+    }
+  // A tension scales the tangent alone, which the second derivative cannot follow on both sides.
+  std::vector<ZqCVCurve> ring = CircleRing();
+  LoftOptions o;
+  o.tension = {1.0, 2.0, 1.0, 1.0};
+  std::unique_ptr<ZqSurface> s = ULoft(ring, o);
+  ASSERT_TRUE(s);
+  const Box box(*s);
+  for (int j = 0; j <= 8; ++j) EXPECT_GT(jump(*s, 1, box.V(j, 8)), 1.0) << j;
 }
 
 TEST(ZqULoftTest, ReverseAndStartPutTheSectionSeamWhereTheySay) {
@@ -291,6 +347,15 @@
   std::unique_ptr<ZqSurface> s = ULoft(open, o);
   ASSERT_TRUE(s);
   EXPECT_LT(S(*s, 0.0, 0.0).distanceTo(TqGePoint3d(0, 0, 0)), 1e-12);
+  // Reverse turns an open section end for end, its start entry still ignored.
+  o.reverse = {0, 1};
+  s = ULoft(open, o);
+  ASSERT_TRUE(s);
+  const double u1 = s->FitParametersU()[1];
+  for (int j = 0; j <= 4; ++j) {
+    EXPECT_LT(S(*s, 0.0, j / 4.0).distanceTo(At(open[0], j / 4.0)), 1e-12) << j;
+    EXPECT_LT(S(*s, u1, j / 4.0).distanceTo(At(open[1], 1.0 - j / 4.0)), 1e-12) << j;
+  }
 }
 
 TEST(ZqULoftTest, TensionScalesTheCrossTangentAtItsSectionOnly) {
@@ -320,6 +385,65 @@
   }
 }
 
+TEST(ZqULoftTest, TensionAtTheSeamOfAClosedLoftActsOnBothSidesOfIt) {
+  std::vector<ZqCVCurve> c = CircleRing();
+  LoftOptions o;
+  o.closeLoft = 1;
+  std::unique_ptr<ZqSurface> plain = ULoft(c, o);
+  ASSERT_TRUE(plain);
+  for (double t : {2.0, 0.0}) {
+    o.tension = {t, 1.0, 1.0, 1.0};
+    std::unique_ptr<ZqSurface> s = ULoft(c, o);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->FitParametersU(), plain->FitParametersU());
+    const std::vector<double>& fit = s->FitParametersU();
+    ASSERT_EQ(fit.size(), 4u);
+    const Box box(*s);
+    const auto moved = [&](double u, double v) { return S(*s, u, v).distanceTo(S(*plain, u, v)); };
+    for (int j = 0; j <= 10; ++j) {
+      const double v = box.V(j, 10);
+      // Just inside both ends of the range, so that neither side is wrapped onto the other.
+      for (double u : {box.uLo + 1e-9, box.uHi - 1e-9}) {
+        const TqGeVector3d want = Du(*plain, u, v) * t;
+        EXPECT_LT((Du(*s, u, v) - want).length(), 1e-5 * (1 + want.length())) << t << " at " << u << ", " << v;
+      }
+      for (int k : {1, 2, 3}) {
+        const TqGeVector3d d0 = Du(*plain, fit[k], v), d1 = Du(*s, fit[k], v);
+        EXPECT_LT((d1 - d0).length(), 1e-9 * d0.length()) << t << " section " << k << " at " << v;
+      }
+      // The two spans at the seam change, the other two do not.
+      EXPECT_GT(moved(0.5 * (fit[0] + fit[1]), v), 1e-2) << t << " at " << v;
+      EXPECT_GT(moved(0.5 * (fit[3] + box.uHi), v), 1e-2) << t << " at " << v;
+      EXPECT_LT(moved(0.5 * (fit[1] + fit[2]), v), 1e-12) << t << " at " << v;
+      EXPECT_LT(moved(0.5 * (fit[2] + fit[3]), v), 1e-12) << t << " at " << v;
+    }
+  }
+}
+
+TEST(ZqULoftTest, ShortTablesTakeTheDefaultsPastTheirEnd) {
+  std::vector<ZqCVCurve> c = {Circle({0, 0, 0}, 2), Circle({1, 0, 2}, 2.5), Circle({0, 1, 4}, 2),
+                              Circle({0, 0, 6}, 1.5)};
+  LoftOptions brief, full;
+  brief.reverse = {0, 1};
+  full.reverse = {0, 1, 0, 0};
+  brief.start = {0.0, 0.3};
+  full.start = {0.0, 0.3, 0.0, 0.0};
+  brief.tension = {1.0, 1.5};
+  full.tension = {1.0, 1.5, 1.0, 1.0};
+  for (int closeLoft : {0, 1}) {
+    brief.closeLoft = full.closeLoft = closeLoft;
+    std::unique_ptr<ZqSurface> a = ULoft(c, brief), b = ULoft(c, full);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->FitParametersU(), b->FitParametersU());
+    const Box box(*a);
+    // The entries that are given do act.
+    EXPECT_LT(S(*a, a->FitParametersU()[1], box.vLo).distanceTo(At(c[1], 0.3)), 1e-9) << closeLoft;
+    for (int i = 0; i <= 12; ++i)
+      for (int j = 0; j <= 12; ++j)
+        EXPECT_LT(S(*a, box.U(i, 12), box.V(j, 12)).distanceTo(S(*b, box.U(i, 12), box.V(j, 12))), 1e-12);
+  }
+}
+
 TEST(ZqULoftTest, SurfaceTangentsLieInTheSurfaceAndFlipTurnsThemBack) {
   // Section 0 is a straight uv line on the plane z = 0; the next sections rise and lean away.
   std::unique_ptr<ZqSurface> plane = FlatSquare(10.0);
@@ -404,22 +528,45 @@
   EXPECT_LT(S(*s, s->FitParametersU()[1], box.vLo).distanceTo(At(twisted, 0.0)), 1e-9);
 }
 
+TEST(ZqULoftTest, AutoAlignTurnsOpenSectionsToFollowTheFirst) {
+  // The middle line is given against the others; the first keeps its own reverse entry.
+  for (int firstReverse : {0, 1}) {
+    std::vector<ZqCVCurve> c = {Line({0, 0, 0}, {4, 0, 0}), Line({4, 1, 1}, {0, 1, 1}),
+                                Line({0, 0, 2}, {4, 0, 2})};
+    LoftOptions o;
+    o.autoAlign = 1;
+    o.reverse = {firstReverse, 1, 1};  // the entries after the first are not used
+    std::unique_ptr<ZqSurface> s = ULoft(c, o);
+    ASSERT_TRUE(s);
+    const Box box(*s);
+    const double x = firstReverse ? 4.0 : 0.0;
+    for (double u : s->FitParametersU()) {
+      EXPECT_NEAR(S(*s, u, box.vLo).x, x, 1e-9) << firstReverse << " at " << u;
+      EXPECT_NEAR(S(*s, u, box.vHi).x, 4.0 - x, 1e-9) << firstReverse << " at " << u;
+    }
+  }
+}
+
 TEST(ZqULoftTest, ToleranceDecidesWhenTheLastSectionClosesTheLoft) {
   struct Case {
     double offset;     // of the last section from the first
     double tolerance;  // the builder's argument
-    size_t sections;   // kept on the result
+    int closeLoft;
+    size_t sections;  // kept on the result
   };
-  const Case cases[] = {{0.0, 0.0, 3}, {0.005, 0.0, 4}, {0.005, 0.01, 3}};
+  // A tolerance below 0 is the global one; an open loft keeps a last section equal to the first.
+  const Case cases[] = {{0.0, 0.0, 1, 3},    {0.005, 0.0, 1, 4}, {0.005, 0.01, 1, 3},
+                        {0.005, -1.0, 1, 4}, {0.0, 0.0, 0, 4},   {0.005, 0.01, 0, 4}};
   for (const Case& cs : cases) {
     std::vector<ZqCVCurve> c = {Circle({0, 0, 0}, 2), Circle({4, 0, 2}, 2), Circle({0, 0, 4}, 2),
                                 Circle({0, 0, cs.offset}, 2)};
     LoftOptions o;
-    o.closeLoft = 1;
+    o.closeLoft = cs.closeLoft;
     o.tolerance = cs.tolerance;
     std::unique_ptr<ZqSurface> s;
     ASSERT_EQ(ULoft(Pointers(c), o, s), ZqI::eOk) << cs.offset << " " << cs.tolerance;
     EXPECT_EQ(s->FitParametersU().size(), cs.sections) << cs.offset << " " << cs.tolerance;
+    EXPECT_EQ(s->IsPeriodicInU(), cs.closeLoft != 0) << cs.offset << " " << cs.tolerance;
   }
 }
 
@@ -437,6 +584,13 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(ULoft(TabOf(std::vector<ZqCurve*>{&a, &empty}), LoftOptions(), s), ZqI::eBadInput);
   EXPECT_FALSE(s);
+  // Consecutive sections nearer than the tolerance count as one; with the global tolerance they do not.
+  std::vector<ZqCVCurve> tight = {Circle({0, 0, 0}, 1), Circle({0, 0, 0.005}, 1), Circle({0, 0, 1}, 1)};
+  LoftOptions wide;
+  wide.tolerance = 0.01;
+  EXPECT_EQ(ULoft(Pointers(tight), wide, s), ZqI::eBadInput);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(ULoft(Pointers(tight), LoftOptions(), s), ZqI::eOk);
   LoftOptions nan;
   nan.tension = {1.0, std::nan("")};
   std::vector<ZqCVCurve> two = {Circle({0, 0, 0}, 1), Circle({0, 0, 1}, 1)};
